Several GameModel tests claim more than they check. The simple-physics test accepts an empty collision map, and no test checks the width of the map's rows. The only ID tested past the end of the map is far beyond it, and the attribute test says value types survive although a whole number read back as a float would pass. The tests should catch these faults and cover a game whose largest group ID is not last in the file. Tests that write their own game file should share one setup that always clears the static state.

The collision map is what these tests mostly exist to protect, and the present checks of it are uneven. The first test asserts that `GameModel::collisionMap` is set and has 7 rows, then compares 49 entries with a hand-written formula. The simple-physics test repeats the same formula, but dereferences the optional without checking it and takes its loop bounds from `map.size()`.

That second form has a real hole. If building with `Engine::NO_PHYSICS` left an empty map behind, `map.size()` would be 0, neither loop would run, and the test would pass. With the size stated as 7 and asserted, the same model fails at once. The formula itself is fine; the trouble is that the expected size is missing where the formula was copied.

Both loops also index `map[a][b]` without knowing that row `a` has enough columns. The map is a vector of separate vectors, so being square is a property to check rather than one the type gives. A row that is too short would be read past its end, and a row that is too long would pass unnoticed.

I therefore want one helper, `expectCollisionMap`, that takes the expected size and the pairs that collide. It asserts that the map exists, has that many rows, and that each row has that many columns. A pair counts in both directions, and every other entry must be false. Naming `{4, 6}` and `{5, 5}` also reads closer to the game file than three joined conditions.

The helper also compares `GameModel::collides` with the expected value at each position. So far only (4, 99), (6, 4) and, in the limit test, (4095, 4) go through that function. The header describes the map as the record of which groups may collide, so for IDs inside the map the two should agree. For a map of size 7 this costs little.

The helper would be wrong for the limit test, whose map has 4096 rows and 4096 columns. That is more than sixteen million entries, and two gtest comparisons for each would make the test slow for little gain. There I keep the size assertion and add targeted checks: the width of the last row, the pair in the other direction, the largest ID against itself, and the first ID past the end.

IDs outside the map deserve the same care at the boundary. In the first test the only such ID is 99 in a map of size 7, so a comparison that let index 7 through would go unseen. I add `collides(4, 7)`, where 7 equals the size, and `collides(99, 4)`, which puts the outside ID first. Both must be false by the rule the neighbouring comment already states.

The order of groups is another gap. In the limit test the larger ID comes after 4, and in the small game 6 comes after 4. I want a file with group 7 first and group 4 second, so that the position of the largest ID cannot matter. The expected size is 8, which also differs from the seven groups the model ends up with, counting the five it adds itself.

That file can carry three useful pairs. The pair (3, 4) joins a group that the model adds with one from the file. The pair (4, 4) follows it, so the list for group 4 must be 3, 4, 4, in file order with the self-pair entered twice. The pair (7, 8) names ID 8, the first one outside the map: it must be traced, kept in both lists and absent from the map. These expectations follow from the rules the first test already pins with 6, 99 and 5, 5.

Writing such a file currently takes an `MbsWriter`, a root record, an `MbsReader` and a conversion to `MbsGame`, and two tests spell that out. A third copy would be awkward, so I gather it in `OwnGameFile`. It owns the reader as well as the writer, because the record is a view on the reader's bytes and must not outlive it. A free function returning only the `MbsGame` would leave that view dangling.

The same object is the right place to reset the statics. The attribute test is a plain `TEST` and calls `GameModel::resetStatics()` as its last statement, so an exception after the model is built would skip the call. A destructor runs in that case too. The fixture tests probably reset the same state again in their own teardown, and dropping it twice should be harmless. I considered a new fixture class, but the limit test needs a fresh file for each case, which a scoped object gives directly.

That per-case reset also lets the limit test check its own comment, which says a damaged ID is refused before anything is sized by it. At present the map from the 4095 case probably still stands while the refused cases run, so looking at it would prove nothing. With a clean start, a refused case must leave the map either unset or empty. I allow both, because the claim is about sizing and not about how the optional is handled.

The attribute test has a subtler fault. Its comment says that the type of a value survives, but `Value` defines equality across number types, so Int 3 equals Float 3.0. If "Level" came back as a float, `EXPECT_EQ(read.at("Level"), Value(3))` would still pass, and so would the comparison of the whole maps. Asking `isInt()` of both the read map and the model's map turns that case into a failure. "Ratio" needs no such check, since 0.5 has no integer that equals it.

In the simple-physics test I also extend the check on group 3 to groups 0, 1 and 2. None of them is in a pair of the file, and every group is paired with the regions, so each list should hold just -2. I leave groups 4 and 6 out, because the order between the file's pairs and the region pairs is not something the present checks establish. No existing check is weakened, and the model itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks what GameModel makes of the game file: groups and the collision map, atlases, shapes,
  * autotile formats, scene names and attributes. The fixture tests either load the small game
- * through Data and fetch the model with get(), or write a record of their own, read it with
- * MbsReader and pass it to the constructor. Both ways fill the static collision map, so the
+ * through Data and fetch the model with get(), or write a game file of their own (OwnGameFile)
+ * and pass its record to the constructor. Both ways fill the static collision map, so the
  * statics have to be reset between tests. Settings that influence the build, such as
  * Engine::NO_PHYSICS, must be in place before the model is made.
  */
 #include "models/GameModel.h"
+
+#include <set>
+#include <utility>
 
 #include "GameDataFixture.h"
 #include "engine/Engine.h"
@@ -21,6 +24,49 @@
 using namespace velmora;
 using datatest::DataFixture;
 
+namespace {
+
+// A game file of a test's own, filled in through `game`. The record that read() returns is a view
+// on the bytes of `reader`, so the file must outlive it.
+struct OwnGameFile {
+    tools::MbsWriter writer;
+    tools::MbsWriter::Record game = writer.record("MbsGame");
+    MbsReader reader{&Typedefs::get(), false, true};
+
+    // A model built from the record fills static state: cleared here, also when a test ends early.
+    ~OwnGameFile() { GameModel::resetStatics(); }
+
+    void addGroup(int id, const char* name) { game.list("groups").add().set("id", id).set("name", name); }
+    void addPair(int group1, int group2) {
+        game.list("cgroups").add().set("group1", group1).set("group2", group2);
+    }
+    MbsGame read() {
+        writer.setRoot(game);
+        reader.readData(writer.finish(), Data::GAME_FILE);
+        return reader.getRoot().as<MbsGame>();
+    }
+};
+
+// Checks the whole map: `size` rows of `size` columns, true for the pairs in both directions and
+// false everywhere else. collides() must agree with it. For small maps: it visits every entry.
+void expectCollisionMap(size_t size, const std::set<std::pair<int, int>>& pairs) {
+    ASSERT_TRUE(GameModel::collisionMap);
+    const auto& map = *GameModel::collisionMap;
+    ASSERT_EQ(map.size(), size);
+    for (size_t a = 0; a < size; ++a) {
+        ASSERT_EQ(map[a].size(), size) << "row " << a;
+        for (size_t b = 0; b < size; ++b) {
+            const int group1 = static_cast<int>(a);
+            const int group2 = static_cast<int>(b);
+            const bool expected = pairs.contains({group1, group2}) || pairs.contains({group2, group1});
+            EXPECT_EQ(map[a][b], expected) << a << "," << b;
+            EXPECT_EQ(GameModel::collides(group1, group2), expected) << a << "," << b;
+        }
+    }
+}
+
+}  // namespace
+
 TEST_F(DataFixture, GroupsPairsAndTheCollisionMap) {
     addAll();
     Data::load(assets);
@@ -36,16 +82,9 @@
                           {4, "Cards"}, {6, "Pills"}, {-2, "Regions"}, {0, "Players"}, {1, "Terrain"},
                           {2, "Doodads"}, {3, "Actors"}}));
 
-    ASSERT_TRUE(GameModel::collisionMap);
-    const auto& map = *GameModel::collisionMap;
-    ASSERT_EQ(map.size(), 7u);  // groups 0 .. 6
-    for (size_t a = 0; a < 7; ++a)
-        for (size_t b = 0; b < 7; ++b) {
-            // A pair is entered in both directions, so (4, 6) also sets [6][4]. Everything not
-            // named by a pair must be false, including the groups that the model adds.
-            bool expected = (a == 4 && b == 6) || (a == 6 && b == 4) || (a == 5 && b == 5);
-            EXPECT_EQ(map[a][b], expected) << a << "," << b;
-        }
+    // Groups 0 .. 6. A pair is entered in both directions, so (4, 6) also sets [6][4]. Everything
+    // not named by a pair must be false, including the groups that the model adds.
+    expectCollisionMap(7, {{4, 6}, {5, 5}});
     // The pair (4, 99) names a group outside the map: left out of it, kept in the lists.
     EXPECT_TRUE(trace.contains("(4, 99)"));
     // Each pair is written into the lists of both its groups. For (5, 5) both are the same list,
@@ -55,6 +94,8 @@
     EXPECT_EQ(model.groupsCollidesWith.at(99), (std::vector<int>{4}));
     // An ID past the end of the map gives false and is not used as an index.
     EXPECT_FALSE(GameModel::collides(4, 99));
+    EXPECT_FALSE(GameModel::collides(99, 4));
+    EXPECT_FALSE(GameModel::collides(4, 7)) << "7 is the first ID past the end";
     EXPECT_TRUE(GameModel::collides(6, 4));
 }
 
@@ -67,13 +108,12 @@
     const auto& regions = model.groupsCollidesWith.at(GameModel::REGION_ID);
     // Every group, its own ID twice.
     EXPECT_EQ(regions, (std::vector<int>{4, 6, -2, -2, 0, 1, 2, 3}));
-    EXPECT_EQ(model.groupsCollidesWith.at(3), (std::vector<int>{-2}));
+    // The other groups that the model adds are in no pair of the file.
+    for (int id : {GameModel::PLAYER_ID, GameModel::TERRAIN_ID, GameModel::DOODAD_ID, GameModel::ACTOR_ID})
+        EXPECT_EQ(model.groupsCollidesWith.at(id), (std::vector<int>{-2})) << id;
     // The pairs with the regions appear in the lists only: their ID is -2, and the map has no row
     // for a negative ID.
-    const auto& map = *GameModel::collisionMap;
-    for (size_t a = 0; a < map.size(); ++a)
-        for (size_t b = 0; b < map.size(); ++b)
-            EXPECT_EQ(map[a][b], (a == 4 && b == 6) || (a == 6 && b == 4) || (a == 5 && b == 5)) << a << "," << b;
+    expectCollisionMap(7, {{4, 6}, {5, 5}});
 }
 
 TEST_F(DataFixture, AtlasesShapesAutotilesAndScenes) {
@@ -113,6 +153,26 @@
     model.loadScenes();
     EXPECT_EQ(model.sceneNames, (std::map<int, std::string>{{0, "Title"}, {1, "Board"}}));
     EXPECT_FALSE(Data::get().sceneListMbs);
+}
+
+// The largest ID comes first in this file, and the model ends up with seven groups: neither the
+// place of a group nor the number of groups gives the size of the map.
+TEST_F(DataFixture, TheLargestGroupIDSizesTheMapWhereverItStands) {
+    OwnGameFile file;
+    file.addGroup(7, "Walls");
+    file.addGroup(4, "Cards");
+    file.addPair(GameModel::ACTOR_ID, 4);  // a group that the model adds
+    file.addPair(4, 4);
+    file.addPair(7, 8);  // 8 is the first ID outside the map
+    MbsGame record = file.read();
+    test::TraceCapture trace;
+    GameModel model(record);
+    expectCollisionMap(8, {{3, 4}, {4, 4}});
+    EXPECT_TRUE(trace.contains("(7, 8)"));
+    EXPECT_EQ(model.groupsCollidesWith.at(3), (std::vector<int>{4}));
+    EXPECT_EQ(model.groupsCollidesWith.at(4), (std::vector<int>{3, 4, 4}));
+    EXPECT_EQ(model.groupsCollidesWith.at(7), (std::vector<int>{8}));
+    EXPECT_EQ(model.groupsCollidesWith.at(8), (std::vector<int>{7}));
 }
 
 // The collision map is square in the largest group ID: a damaged ID is
@@ -132,21 +192,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        tools::MbsWriter w;
-        auto game = w.record("MbsGame");
-        game.list("groups").add().set("id", 4).set("name", "Cards");
-        game.list("groups").add().set("id", c.id).set("name", "Damaged");
-        game.list("cgroups").add().set("group1", 4).set("group2", c.id);
-        w.setRoot(game);
-        // Reads the record without Data, so each case can have a game file of its own.
-        MbsReader reader(&Typedefs::get(), false, true);
-        reader.readData(w.finish(), "assets/data/game.mbs");
-        MbsGame record = reader.getRoot().as<MbsGame>();
+        // Each case has a game file of its own, and starts without the map of the case before it.
+        OwnGameFile file;
+        file.addGroup(4, "Cards");
+        file.addGroup(c.id, "Damaged");
+        file.addPair(4, c.id);
+        MbsGame record = file.read();
         if (!c.error) {
             GameModel model(record);
             // The map has a row for every ID from 0 up, so the largest ID 4095 needs 4096 rows.
             ASSERT_EQ(GameModel::collisionMap->size(), static_cast<size_t>(c.id) + 1);
+            EXPECT_EQ(GameModel::collisionMap->back().size(), static_cast<size_t>(c.id) + 1);
             EXPECT_TRUE(GameModel::collides(c.id, 4));
+            EXPECT_TRUE(GameModel::collides(4, c.id));
+            EXPECT_FALSE(GameModel::collides(c.id, c.id));
+            EXPECT_FALSE(GameModel::collides(4, c.id + 1));
             continue;
         }
         try {
@@ -156,23 +216,20 @@
             // The whole text is compared, so the message must name the file, the group, its ID and
             // the limit.
             EXPECT_EQ(std::string(e.what()), c.error);
+            EXPECT_TRUE(!GameModel::collisionMap || GameModel::collisionMap->empty()) << "sized before the refusal";
         }
     }
 }
 
 TEST(GameModelAttributes, ReadGameAttributesGivesTheMapTheConstructorKeeps) {
-    tools::MbsWriter w;
-    auto game = w.record("MbsGame");
-    auto attrs = game.list("gameAttributes");
+    OwnGameFile file;
+    auto attrs = file.game.list("gameAttributes");
     // One attribute each of text, whole number and fraction, to show that the type of a value
     // survives writing and reading.
     attrs.add().set("key", "Language").set("value", "en");
     attrs.add().set("key", "Level").set("value", 3);
     attrs.add().set("key", "Ratio").set("value", 0.5);
-    w.setRoot(game);
-    MbsReader reader(&Typedefs::get(), false, true);
-    reader.readData(w.finish(), "game.mbs");
-    MbsGame record = reader.getRoot().as<MbsGame>();
+    MbsGame record = file.read();
     const std::map<std::string, Value> read = GameModel::readGameAttributes(record);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read.at("Language"), Value("en"));
@@ -180,6 +237,7 @@
     EXPECT_EQ(read.at("Ratio"), Value(0.5));
     GameModel model(record);
     EXPECT_EQ(model.gameAttributes, read);
-    // Building a model fills static state, and a plain TEST has no fixture that clears it.
-    GameModel::resetStatics();
-}
+    // Values compare across number types (3 equals 3.0), so the whole number's type is asked for.
+    EXPECT_TRUE(read.at("Level").isInt());
+    EXPECT_TRUE(model.gameAttributes.at("Level").isInt());
+}
